Looking up an item by id can give a wrong answer in a table-of-contents section that has an id index. If the section holds several versions of the id, a requested version may be reported as missing, and a search for any version may return an older one. An index that is out of order can hide an id, and an index value that points to an entry with another id returns that other item.

The indexed lookup should pick the same version that reading through the entries would pick among those the index names for the id. It is fine if loaded section records then hold their index sorted.

`scanSection` has two ways to find an entry. For a name, or for an id in a section without an index, it reads the entries in batches of 64 and hands each one that matches to the `consider` lambda. For an id in a section with an index, it runs a binary search over `toc.idIndex`, reads one entry and returns. The two ways do not apply the same rules, and the indexed one is wrong in three situations.

The first and most likely situation is an id with several versions in one section. `std::lower_bound` gives the first index value whose upper 32 bits hold the id, and the code looks at that value alone. `consider` is written for several candidates: it passes over an entry whose version is not the requested one, and for `kAnyVersion` it keeps the highest version. On the indexed way it gets one candidate at most per section, so that selection has nothing to choose from.

Take a section with four entries: entry 0 is id 5 version 1, entry 1 is id 7 version 1, entry 2 is id 7 version 3, and entry 3 is id 9 version 1. The index values for id 7 are 0x0000000700000001 and 0x0000000700000002. A search for id 7, version 3 lands on entry 1 today, `consider` rejects version 1, and the section counts as having no match. With `kAnyVersion` the same search keeps version 1, although version 3 is in the next entry. Without an index, both searches end at entry 2.

The second situation is an index value that names the wrong entry. If the value for id 7 were 0x0000000700000003, the code would read entry 3 and pass it to `consider`, which looks at the version and never at the id. The caller would ask for id 7 and receive the item with id 9. The batch loop cannot do this, because it compares the id in the entry before it calls `consider`.

The third situation is the order of the index. The present comment says that the binary search needs the values sorted by id, but `loadTocs` takes the records from the storage and does nothing about the order. With ids stored as 9, 5, 7, a halving search for 9 looks at 5 first, goes on to the right, and ends without having seen the 9. Whether the reader of the records already sorts them still has to be checked, but sorting a sorted index again does no harm.

The smallest repair would be a loop around the existing single read that goes on while the id stays the same. That fixes the first situation, but it leaves two separate ways of judging an entry, and that separation is the cause of the whole problem. I prefer to let the index answer one question, namely which entries have to be read, and to send the result through the same batch loop that a full scan uses. Then a difference between the two ways can only come from what the index names.

So a small helper, `indexedRuns`, turns the index values of an id into runs of consecutive entry numbers. A search without an index uses a single run from 0 to `toc.count`. Versions of one item probably lie next to each other in many containers, and joining neighbours into one run keeps them in one read. In the example, id 7 gives one run from entry 1 up to but not including entry 3. The loop reads those two entries plus the one behind them, which is needed for the end offset. Version 3 is then found at entry 2, and `kAnyVersion` also gives version 3.

The test for the id or the name moves into `Match` as `accepts`, and `consider` calls it for each candidate. This covers the wrong pointer: with 0x0000000700000003 as the only value for id 7, entry 3 is read, its id 9 is not accepted, and the section yields no match. I place this test after the version checks, because a name has to be converted from its field before it can be compared and a version is only a number. The order of the tests does not affect the result, since all of them must pass.

Sorting belongs in `loadTocs`, because it is then done once per load and not once per search. I sort the whole 64-bit values, not only their ids. With the id in the upper half, this orders the values by id and then by entry number. The second part matters for ties: of versions 2, 5 and 5 the comment in `consider` promises that the first 5 is kept, and that is the first in entry order only if the candidates arrive in entry order. A given version also stops at the first match, so the same order decides there.

The visible side effect is that `tocs()` returns records whose `idIndex` is sorted. For an index that is already in order nothing changes, and the section layout is calculated from `toc.count` and `hasIdIndex`, not from the order of the values. I could sort a copy for each lookup to avoid this, but that would repeat the work on every search, and I see no use for the unsorted order.

An entry number at or beyond `toc.count` is treated as no match today, and that stays. The difference is what happens around it: a valid entry of the same id must still be considered. Because the numbers of one id ascend after sorting, valid numbers come first, and the helper can stop at the first one that is too large. A number that is listed twice falls into the run that already holds it, so it is not read again.

The cost stays small. An id with one entry still needs one read of two entries, as before. An id with several scattered versions needs one read per run, which cannot be avoided when the highest version is wanted. For a given version, the `exact` flag stops further reads as soon as it is found. A failed seek or read still makes `scanSection` return false, and this can now also happen at a later version of the id, just as it can in a full scan.

I do not add a full scan for an id that the index does not list at all. That would make each miss as slow as a search without an index and take away the reason for having one. The comment above `findItem` should therefore state the condition plainly: the same item is found with and without an index as long as the index lists the entries of that id.

Sub-path resolution looks up its components by id or by name, so a component that gives an id and a version profits directly from the repair. The signatures of `findItemById` and `findItemByName` stay as they are, and name searches keep their results because they already go through all entries.

A test should build an indexed section with two versions of one id and check the older version, the newer version, a version that does not exist, and `kAnyVersion`. It should also cover two entries with equal id and version, whose index values are stored in reverse, and expect the earlier entry. Further cases are an index stored out of order, a value that points to an entry with another id, and an out-of-range number beside a valid one. Running the same checks on a section without an index pins down that both ways agree.

@@ -4,7 +4,8 @@
  * read through the shared storage, whose position moves with each search. Parsers form a chain in
  * which each owns its child, and searching and listing are refused on a parser that has a child. A
  * found entry becomes a ContainerItem with an absolute position, which the storage then maps to a
- * part.
+ * part. The id index of a section only tells which entries to read for an id; whether one of them
+ * matches is decided by the entry itself.
  */
 #include "gp/FileContainerParser.h"
 
@@ -23,6 +24,14 @@
     bool byId;
     std::uint32_t id;
     std::string name;
+
+    // Looks at the entry's own fields, also when the entry was reached through an id index.
+    bool accepts(const std::uint8_t* entry, std::size_t entrySize) const
+    {
+        if (byId)
+            return u32At(entry + 8) == id;
+        return readFieldName(entry + kEntryNameOffset, entrySize - kEntryNameOffset) == name;
+    }
 };
 
 // FileContainerStorage passes its own address here while it is still being constructed, so the
@@ -69,6 +78,12 @@
 {
     m_tocs.clear();
     m_tocsLoaded = m_storage->getAvailableTocsFromRange(m_tocs, m_rangeOffset, m_rangeLength);
+    if (m_tocsLoaded) {
+        // Sorting the whole values orders them by id and, within one id, by entry number. The
+        // search by id needs the first, and the choice between equal versions needs the second.
+        for (TocRecord& toc : m_tocs)
+            std::sort(toc.idIndex.begin(), toc.idIndex.end());
+    }
     return m_tocsLoaded;
 }
 
@@ -111,7 +126,8 @@
 }
 
 // Searches the sections in order. A given version stops at the first match, while kAnyVersion goes
-// through all sections for the highest one. The caller's item is changed only on success.
+// through all sections for the highest one. An id finds the same item with and without an id index,
+// as long as the index lists the entries of that id. The caller's item is changed only on success.
 bool FileContainerParser::findItem(const Match& match, std::uint32_t version, ContainerItem& item)
 {
     if (m_child || !m_storage->isOpen())
@@ -167,6 +183,36 @@
     return item;
 }
 
+// Consecutive entries of a section, from number first up to but not including end.
+struct EntryRun {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The entries that a section's id index names for an id, in entry order and with neighbours joined
+// into one run. The index must be sorted by its whole values, as loadTocs() leaves it.
+std::vector<EntryRun> indexedRuns(const TocRecord& toc, std::uint32_t id)
+{
+    std::vector<EntryRun> runs;
+    // An index value holds the id in its upper and the entry number in its lower 32 bits:
+    // 0x0000000700000002 is id 7, entry 2. The search starts at the lowest value the id can have.
+    auto it = std::lower_bound(toc.idIndex.begin(), toc.idIndex.end(), std::uint64_t(id) << 32);
+    for (; it != toc.idIndex.end() && std::uint32_t(*it >> 32) == id; ++it) {
+        const std::uint64_t number = std::uint32_t(*it);
+        // A number outside the section would lead the read into the data, so it counts as no
+        // match. The numbers of one id ascend, so those after it are outside as well.
+        if (number >= toc.count)
+            break;
+        // The numbers 2, 3 and 9 give the runs {2, 4} and {9, 10}. A number listed twice stays in
+        // the run that already holds it.
+        if (runs.empty() || number > runs.back().end)
+            runs.push_back({number, number + 1});
+        else
+            runs.back().end = number + 1;
+    }
+    return runs;
+}
+
 // Reads entry k of a section (and the entry after it) through the storage.
 bool readEntryPair(FileContainerStorage& storage, std::uint64_t firstEntry, std::size_t entrySize, std::uint64_t k,
     std::vector<std::uint8_t>& pair)
@@ -201,46 +247,37 @@
         // is kept.
         if (version != kAnyVersion ? entryVersion != version : (found && entryVersion <= best.version))
             return;
+        // Tested last, because a name has to be converted before it can be compared.
+        if (!match.accepts(entry, entrySize))
+            return;
         best = itemOf(entry, next, entrySize, toc, dataStart);
         found = true;
         exact = version != kAnyVersion;
     };
 
-    std::vector<std::uint8_t> pair;
-    if (match.byId && toc.hasIdIndex) {
-        // An index value holds the id in its upper and the entry number in its lower 32 bits:
-        // 0x0000000700000002 is id 7, entry 2. The binary search needs the values sorted by id.
-        auto it = std::lower_bound(toc.idIndex.begin(), toc.idIndex.end(), match.id,
-            [](std::uint64_t v, std::uint32_t id) { return std::uint32_t(v >> 32) < id; });
-        if (it == toc.idIndex.end() || std::uint32_t(*it >> 32) != match.id)
-            return true;
-        std::uint32_t number = std::uint32_t(*it);
-        // A number outside the section would lead the read into the data, so it counts as no
-        // match.
-        if (number >= toc.count)
-            return true;
-        if (!readEntryPair(*m_storage, firstEntry, entrySize, number, pair))
-            return false;
-        consider(pair.data(), pair.data() + entrySize);
-        return true;
-    }
+    // An id index narrows the search to the entries it names; any other search takes all of them.
+    // Both are read and judged by the same loop, so several versions of an id are all considered.
+    std::vector<EntryRun> runs;
+    if (match.byId && toc.hasIdIndex)
+        runs = indexedRuns(toc, match.id);
+    else
+        runs.push_back({0, toc.count});
 
     // Entries are read in batches; the batch carries one entry more for the end offset.
     constexpr std::uint64_t kBatch = 64;
     std::vector<std::uint8_t> batch;
-    for (std::uint64_t k = 0; k < toc.count && !exact; k += kBatch) {
-        std::uint64_t n = std::min<std::uint64_t>(kBatch, toc.count - k);
-        // 150 entries are read as 64, 64 and 22, each time with one more behind them.
-        batch.resize((n + 1) * entrySize);
-        m_storage->seek(std::int64_t(firstEntry + k * entrySize), SeekBegin);
-        if (!m_storage->isUsable() || m_storage->read(batch.data(), batch.size()) != batch.size())
-            return false;
-        for (std::uint64_t j = 0; j < n && !exact; ++j) {
-            const std::uint8_t* entry = batch.data() + j * entrySize;
-            bool hit = match.byId ? u32At(entry + 8) == match.id
-                                  : readFieldName(entry + kEntryNameOffset, entrySize - kEntryNameOffset) == match.name;
-            if (hit)
+    for (const EntryRun& run : runs) {
+        for (std::uint64_t k = run.first; k < run.end && !exact; k += kBatch) {
+            std::uint64_t n = std::min<std::uint64_t>(kBatch, run.end - k);
+            // A run of 150 entries is read as 64, 64 and 22, each time with one more behind them.
+            batch.resize((n + 1) * entrySize);
+            m_storage->seek(std::int64_t(firstEntry + k * entrySize), SeekBegin);
+            if (!m_storage->isUsable() || m_storage->read(batch.data(), batch.size()) != batch.size())
+                return false;
+            for (std::uint64_t j = 0; j < n && !exact; ++j) {
+                const std::uint8_t* entry = batch.data() + j * entrySize;
                 consider(entry, entry + entrySize);
+            }
         }
     }
     return true;
